The state tests load a frame count that is too big for its grid, but none that fits, so a loader that always filled the grid would go unnoticed. They also don't check that a copied state keeps its animation numbers, although the game saves and restores an item's look through copies. Please cover counts below and exactly at the grid's capacity, and numbers surviving copy construction and assignment.

The `Grid` node in `States.xml` has `frames_count="8"` on 2 columns by 3 rows, which is 6 cells, and it is the one node of that document with a frame count. It therefore exercises only the clamped side of the rule. A `loadXML` that ignored the attribute and always stored columns times rows would give 6 for this node, exactly as a correct clamp does. The test that loads `Grid` cannot tell the two apart, and the other nodes say nothing about the count.

The second gap concerns copies. `cState` declares its own copy constructor and assignment operator because it holds references on resources, so its plain members are probably copied by hand, and a forgotten one would compile without complaint. The game keeps copies to save and restore an item's look, so a lost number would show up as a wrong animation after a restore. The `Star` and `Plain` nodes set only a picture and a mesh, so copies of states loaded from them carry default numbers, and a dropped number would look the same as a copied one.

For the count I want two more nodes with the same 2 by 3 grid, because then only `frames_count` varies. `Part` asks for 4 frames and must give 4, where a loader that always fills the grid would give 6. `Full` asks for 6 and must give 6, which pins the boundary: a clamp that is off by one, keeping only counts below the capacity and cutting others to 5, would fail there. I leave out a node with a grid but no `frames_count`, since the header does not say what that should give, and a test should not settle it by accident.

For the copies, `Grid` is already the right source. After loading, its values are 6 frames, 2 columns, 3 rows, a length of 2, `PlayAnimation` on and `anim_loop` off, while a fresh `cState` has 1, 1, 1, 1, off and on. All six differ from the defaults, so a member that either copy path forgets shows its default and fails. For example, an assignment that skipped `anim_loop` would leave it true where the test expects false. Comparing with `operator!=` alone would be weaker, because a member missing from both the copy and the comparison could slip through, so I check the members directly against literal values.

Construction and assignment are separate functions, so each needs its own copy. I run both through one loop and use `SCOPED_TRACE` to say which one failed. The assigned state starts out as a default one, so nothing it shows afterwards can come from an earlier load. I don't cover `frames_offset` and `anim_inverce`, because `Grid` sets neither and I want the copied values to come from a real load. Only the test document and the tests need to change; the existing nodes stay as they are, so the tests that load them get the same input.

@@ -31,6 +31,8 @@
             m_harness->data(file, "x");
         m_harness->data("States.xml", R"(<States>
             <Grid frames_count="8" anim_columns="2" anim_rows="3" anim_length="2" PlayAnimation="1" anim_loop="0"/>
+            <Part frames_count="4" anim_columns="2" anim_rows="3"/>
+            <Full frames_count="6" anim_columns="2" anim_rows="3"/>
             <Star Picture="fx/star.png" Mesh="meshes/box.mesh"/>
             <Plain Picture="fx/star.png"/>
             <NoColumns anim_columns="0"/>
@@ -99,6 +101,37 @@
     EXPECT_EQ(state.getPicture(2), state.getPicture(0));
 }
 
+TEST_F(StateTest, AFrameCountThatFitsTheGridIsKept)
+{
+    // Both grids hold 6 frames: one count stays below that, the other fills the grid exactly.
+    cState part;
+    part.loadXML(UiFakes::node("States.xml", "Part"));
+    EXPECT_EQ(part.frames_count, 4u);
+    cState full;
+    full.loadXML(UiFakes::node("States.xml", "Full"));
+    EXPECT_EQ(full.frames_count, 6u);
+}
+
+TEST_F(StateTest, CopiesCarryTheAnimationNumbers)
+{
+    cState state;
+    state.loadXML(UiFakes::node("States.xml", "Grid"));
+    cState constructed(state);
+    cState assigned;
+    assigned = state;
+    // Each value below differs from that of a fresh state, so a number left out of a copy shows.
+    for (const cState* copy : {&constructed, &assigned})
+    {
+        SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+        EXPECT_EQ(copy->frames_count, 6u);
+        EXPECT_EQ(copy->anim_columns, 2u);
+        EXPECT_EQ(copy->anim_rows, 3u);
+        EXPECT_FLOAT_EQ(copy->anim_length, 2.0f);
+        EXPECT_TRUE(copy->PlayAnimation);
+        EXPECT_FALSE(copy->anim_loop);
+    }
+}
+
 TEST_F(StateTest, LoadsItsNumbersAndClampsTheFrameCountToTheGrid)
 {
     cState state;
